The state machine that the object script test fixture attaches has a single state, "Patrol". The tests built on it therefore cannot show that a tick picks the command function of the current state rather than that of the entry state. Add coverage for a state change between ticks, including which state scripts are called on the change, on stop and on release. Tests that use the one-state machine should keep it.

AddMachine writes one state, "Patrol", marks it as the entry state, and takes no parameters. With that machine, the current state and the entry state are the same object for as long as the machine runs. ObjectScript::Tick is documented to call the current state's command function and then the machine's tick. If it used the entry state's name by mistake, or kept the first name it found, a test on this machine would still read "Patrol" and pass. The gap is in the fixture's data, so another expectation on the same machine would not close it.

I give AddMachine an option, off by default, that writes a second state named "Guard". Existing calls pass no argument and still get the one-state document. Building a separate machine inside the new test would repeat the attach, hand-over and load steps, along with the care about the asset's address that the helper already takes. The second state is not an entry state and has its own id. It reuses PatrolScript.Lua, because each state has its own script object and the log only needs to show how many calls arrive and in what order.

The test moves the machine with ChangeState instead of a link. The subject here is what the object script does once the current state differs, and following a link would bring link names and their resolution into a test that does not need them. The command script is a small class loaded by the test itself, with one function per state name. The descriptor has no object script, so the log holds only command and state entries.

With the machine as it is now, looking up "Guard" gives null, and a tick can reach only the Patrol function. With the option on, Start followed by a tick of 0.1 should log "Enter Commands.Patrol StateTick". ChangeState to Guard should then log "Exit Enter", because the machine is running and leaves Patrol first. The next tick, again with 0.1, should log "Commands.Guard StateTick". A tick that still used the entry state would log Commands.Patrol there and fail the comparison.

The end of the life is worth pinning down too, because two states separate calls that look alike with one. PreUnInitialize is documented to go to every state's script object, so Stop should log it twice. Release should log a single Exit, because only the current state has been entered and not yet left. I check that the machine and the Guard state exist with ASSERT before using them, since a failed assertion inside AddMachine returns from the helper alone. I leave ChangeState with null out: its documentation promises a false result but does not say clearly whether the current state is left first.

@@ -88,13 +88,17 @@
         ScriptTest::TearDown();
     }
 
-    // Gives the object script a machine whose one (entry) state is "Patrol".
-    void AddMachine()
+    // Gives the object script a machine whose entry state is "Patrol". That is its one state unless
+    // withGuard adds a second, "Guard", which no link leads to: a test enters it with ChangeState.
+    void AddMachine(bool withGuard = false)
     {
         // The steps run from bytes to asset to machine. A failed assertion here returns from this
         // helper only, not from the calling test.
         StateMachineWriter writer;
         writer.AddState({"Patrol", PatrolId, true, "PatrolScript.Lua", {}});
+        // The same script class serves both states; each state has its own instance of it.
+        if (withGuard)
+            writer.AddState({"Guard", "00000001-0000-0000-0000-0000000000a2", false, "PatrolScript.Lua", {}});
         // Kept in a member because the same address is used to attach, to load and, in TearDown,
         // to detach; the vector must not be resized in between.
         m_machineAsset = writer.WriteAsset();
@@ -203,6 +207,35 @@
     EXPECT_EQ(Take(), "Enter Orders.Patrol StateTick");
     m_script->Stop();
     EXPECT_EQ(Take(), "PreUnInitialize");
+}
+
+TEST_F(ObjectScriptTest, TheCommandFunctionFollowsTheCurrentState)
+{
+    AddMachine(true);
+    void* commands = Load("Commands", Class("Commands", R"(
+        function Commands:Patrol() Note('Commands.Patrol') end
+        function Commands:Guard() Note('Commands.Guard') end)"));
+    ObjectScriptDesc desc;
+    desc.m_commandScriptAsset = commands;
+    m_script->Start(desc);
+    m_script->Tick(0.1f, false);
+    EXPECT_EQ(Take(), "Enter Commands.Patrol StateTick");
+
+    StateMachine* machine = m_script->GetOwnedStateMachine();
+    ASSERT_NE(machine, nullptr);
+    State* guard = machine->GetState("Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(machine->ChangeState(guard));
+    EXPECT_EQ(machine->GetCurrentState(), guard);
+    EXPECT_EQ(Take(), "Exit Enter") << "Patrol is left before Guard is entered";
+    m_script->Tick(0.1f, false);
+    EXPECT_EQ(Take(), "Commands.Guard StateTick");
+
+    // Stop reaches the scripts of both states, Release exits only the current one.
+    m_script->Stop();
+    EXPECT_EQ(Take(), "PreUnInitialize PreUnInitialize");
+    m_script->Release();
+    EXPECT_EQ(Take(), "Exit");
 }
 
 TEST_F(ObjectScriptTest, CharacterScriptsStartInOrderWithinTheContext)
